The refused-allocation test for the results stores misjudges an append whose outcome does not match the refusal. If an append swallows a refused allocation and returns normally, the test appends the same path again instead of failing there. If an append throws std::bad_alloc when nothing was refused, the test counts that as a refusal and can loop without end. An append that returns is not checked on the spot either. The test should fail at the path where an append goes wrong, and for a mismatch it should also name the allocation. The stores themselves stay as they are.

The loop in AppendRefusingEachAllocation tries each path with the first allocation refused, then the second, and so on, until an append gets through without a refusal. Two facts describe an attempt: whether the allocation was refused, and whether std::bad_alloc came out of append. The present code never compares them. On the normal path it looks only at refuse.refused(), and in the catch block it assumes that the exception came from the refusal.

The first mismatch is a swallowed refusal. Say the store holds 1 entry and append catches the refused allocation internally at nth 1, then adds the entry anyway. The local refused becomes true, no exception arrives, and the test `if (!refused) break;` does not leave the loop. With nth 2 the same path is appended again, although the store already holds 2 entries. If that second append asks for fewer than two allocations, the loop ends with 3 entries where 2 belong. A comparison of the whole list after the loop would probably notice the extra entry, but much later and without saying which allocation was mishandled.

The second mismatch is an exception without a refusal. Say the store holds 5 entries and append throws std::bad_alloc although fewer than nth allocations were asked for, perhaps because its own bookkeeping is broken. The catch block increments refusals, finds the size still 5 and the last entry intact, and continues. If append keeps throwing for that path, nth grows forever and the test hangs instead of failing. It also inflates the count that `EXPECT_GT(refusals, 10u)` relies on, so exceptions that had nothing to do with a refusal would help to satisfy that check.

The cause is that refused is read inside the try block, after append, so its value is lost whenever append throws. I want both facts recorded for every attempt. A small function, AppendRefusing, makes one append with the nth allocation refused, catches std::bad_alloc itself, and returns an Attempt holding refused and threw. The RefusedAllocation is declared outside the try block there, so it is still alive after the catch and can be asked in both cases. Its refused() answers whether the allocation was asked for and refused, which an exception from append does not change.

I could keep the single try block and declare the RefusedAllocation just above it in the loop. However, it would then still be alive while the loop body reads the store and builds strings for the assertions. When append needs fewer than nth allocations, the refusal is still pending, and one of those reads could receive it. Today the object is gone before the catch body runs, and a separate function keeps that property: the refusal ends when the function returns, so the checks have ordinary memory. Another option is a cap on nth, but that would need an arbitrary number and would only turn the hang into a late failure.

With an Attempt in hand, the loop first asserts that threw equals refused, with the path and the allocation number in the message. In the first example the attempt is refused true and threw false, so the test stops at nth 1 before a second append can happen. In the second example it is refused false and threw true, so the test stops at once instead of looping. Only attempts where both are true reach `++refusals`, so the count means what its name says.

The same place is right for checking an append that returns. The present loop simply breaks when nothing was refused, without looking at the store. The new loop expects the size to be before when append threw and before + 1 when it returned, and on success it reads the entry at index before and compares it with path. The comparison of the previous last entry now applies to both outcomes, since a successful append must not damage its neighbour either. For an empty store, before is 0 and there is no earlier entry to read, so that comparison stays behind its condition.

The stricter checks should hold for the stores as they stand. FolderList documents that append throws std::bad_alloc and changes nothing when it cannot take the entry, and a swallowed refusal would already leave a duplicate behind. The price is up to two more reads for each path that gets through, one of the new entry and one of the previous entry, each with its comparison, on top of the read that an attempt already makes when the store is not empty.

The comments need to follow. The opening one promises only that a throwing append leaves the store unchanged, so it should also say that an append that returns has added its entry once, and that an append throws only for a refusal. The comment above the loop should say that a refusal has to reach the caller. No store code changes, and every check made after a refusal remains.

@@ -1,6 +1,7 @@
 // The stores of the results list under a memory that runs out: an append that cannot have the
 // memory it needs throws and leaves the store as it was, at whichever of its allocations the
-// system refuses, so that every entry after it still reads back as it was appended.
+// system refuses, so that every entry after it still reads back as it was appended. An append
+// that returns has added its entry, once, and an append throws only for a refusal.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using test::RefusedAllocation;
+
+// What came of an append made while one of its allocations was to be refused.
+struct Attempt {
+    bool refused;  // the allocation was asked for, and refused
+    bool threw;    // std::bad_alloc came out of the append
+};
 
 // A walk's list of some 70,000 folders, each folder after its subfolders: enough for a second
 // chunk of every array of the stores, and names long enough now and then to need more than one
@@ -36,8 +43,23 @@
     return paths;
 }
 
+// Appends `path` once, refusing the `nth` allocation the append makes. The refusal is over when
+// this returns, so the checks that follow have the memory they ask for.
+template <typename Store>
+Attempt AppendRefusing(Store& store, const std::string& path, long nth) {
+    RefusedAllocation refuse(nth);
+    bool threw = false;
+    try {
+        store.append(path);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    return {refuse.refused(), threw};
+}
+
 // Appends each path, refusing first the first allocation the append makes, then the second,
-// and so on until the append needs no more: each refusal must leave the store as it was.
+// and so on until the append needs no more: each refusal must come out of the append as
+// std::bad_alloc and leave the store as it was, and the append that returns must add the path.
 template <typename Store, typename Read>
 void AppendRefusingEachAllocation(Store& store, const std::vector<std::string>& paths, Read read) {
     size_t refusals = 0;
@@ -45,20 +67,18 @@
         for (long nth = 1;; ++nth) {
             const size_t before = store.size();
             const std::string last = before > 0 ? std::string(read(store, before - 1)) : "";
-            bool refused = false;
-            try {
-                RefusedAllocation refuse(nth);
-                store.append(path);
-                refused = refuse.refused();
-            } catch (const std::bad_alloc&) {
-                ++refusals;
-                ASSERT_EQ(store.size(), before) << path << ", allocation " << nth;
-                if (before > 0) {
-                    ASSERT_EQ(read(store, before - 1), last) << path;
-                }
-                continue;
+            const Attempt attempt = AppendRefusing(store, path, nth);
+            ASSERT_EQ(attempt.threw, attempt.refused) << path << ", allocation " << nth;
+            ASSERT_EQ(store.size(), attempt.threw ? before : before + 1)
+                << path << ", allocation " << nth;
+            if (before > 0) {
+                ASSERT_EQ(read(store, before - 1), last) << path;
             }
-            if (!refused) break;
+            if (!attempt.threw) {
+                ASSERT_EQ(read(store, before), path);
+                break;
+            }
+            ++refusals;
         }
     }
     EXPECT_GT(refusals, 10u);
